The M-Bus working mode tests can pass while the behaviour they cover is wrong. The sizes by dimension code are compared mostly as one sum, so two swapped sizes can go unnoticed, and no network has more than one node. A refused tick is checked against a byte count that already equals the file's figure. A load in Normal Mode with the automatic count on is not tested at all. Please make the tests catch these mistakes, including which setting gives way in a clash and whether a manual byte count survives, without changing the program or weakening any existing check.

These tests describe the right behaviour, but several of their expectations also hold for a wrong program. That is a fault in the logic of the tests: a check only has value if a plausible mistake makes it fail. I look for expectations that two different behaviours satisfy, and I give each one an input that tells the two apart.

The clearest example is the case for the sizes by dimension code. One node holds Dim 0, 1, 2, 4, 5 and 6, and the expected figure is 1 + 2 + 4 + 3 + 6 + 4, which is 20. If the program took 6 bytes for Dim 4 and 3 bytes for Dim 5, the sum would still be 20 and the case would pass. With a case for each code, Dim 4 alone expects 3 and Dim 5 alone expects 6, so the same mistake fails twice, and SCOPED_TRACE in the test names the offending network.

Dim 0 needs some care. Its size is 1, but 1 is also the result for a network with nothing to count, so a single Dim 0 variable would prove nothing. I put two such variables in one node and expect 2, which an ignored Dim 0 cannot reach. I keep the mixed case as well, because it is still the one that shows the sizes of six different codes adding up within a node.

The second weakness is in the shape of the networks. The cases at the end of the table have one Nodo each, so a count that stops after the first node, or keeps only the last one, satisfies them. I combine two nodes whose figures the tests already establish: 9 for a state byte with a Dim 3 variable, and 6 for an identification number with a Dim 1 variable. Together they must give 15. A count that stops early gives 9, and one that keeps only the last node gives 6.

A disabled entry should be skipped, and it should not end the count. I therefore place a disabled node between the same two nodes and still expect 15. At variable level I put an Enable="0" variable between a Dim 3 and a Dim 1 variable and expect 10. Leaving the loop at the disabled entry would give 9 and 8 respectively, while counting the entry would give more than expected. The comment above the table says that the disabled nodes or variables expect 1, which would no longer be true of these cases, so I reword it to speak of a network with nothing to count.

In the click test the problem is a byte count that already matches. After the first tick E_NB_OUT_PROFINET holds 9, and the file does not change before the tick that returns 859. If Auto_Calc_Click refused the tick but still wrote the count, the field would go from 9 to 9 and nobody would notice. Setting the field to 300 before that tick separates the two behaviours: the refused tick must leave 300, whereas an unwanted recount shows 9.

The same value helps with the opposite click. The declaration of Auto_Calc_Click says that it runs after the box is ticked or unticked, and that the count goes into the field when the box is ticked. The present lines exercise ticking only. I untick the box in Normal Mode with 300 in the field and expect -1, a clear box and 300. Ticking again must then replace 300 with 9, which also returns the fields to the state that the following steps start from.

The 858 result has a hole on the other side. After Single_Slave_Click the test looks at the radio button, and the next thing it does is set CB_Auto_Calc_Bytes to false itself. A function that cleared both flags would pass unseen, although the rule is that the mode gives way and the count stays. I check, before the test resets the box, that it is still ticked and that the field still shows 9. For the accepted click that returns -1, I also check at once that Single Slave Mode is on, rather than learning it only after the later clash.

The loading test is named after a fresh count in Normal Mode, yet for product type 10 it loads with the count off, or with both flags ticked. The ordinary situation, the count on with no clash, is missing. A program that recounted only while resolving a clash would pass. I load with the count on alone and expect -1 and 6 in place of the stored 300. I also load with Single Slave Mode on alone, where nothing clashes, so the mode and the 300 must both stand.

I use copies of the fields for these loads instead of switching flags back and forth on f. ParGen_Fields is a plain value type, and with copies the clash that follows still starts from the stored 300, so its expected 6 has to come from that load. One more copy is loaded with a path that names no file. The count is declared as 1 in that situation, so the field must show 1 and a stale 300 must not survive.

After the load with both flags ticked I also check that the count box remains ticked, because returning 858 and clearing both flags would otherwise look correct. Loading the same fields a second time must return -1 and still show 6. This confirms that the first load really resolved the clash and did not merely report it.

I considered changing the network file between the steps instead of the field. That would also expose an unwanted recount, but it needs a second expected figure at every step, while 300 is visibly not a count of these small files. I leave the program itself alone: the new expectations follow from the existing figures and from the declared rules for the clicks and the load, so they should hold as it stands. I do not assert which radio button stands for Normal Mode, since these lines only use the one for Single Slave Mode.

@@ -20,9 +20,10 @@
     const char* Nodes;
     long long Bytes;
   };
-  // In the Dim case the node has no Node_State, so 20 is the variable sizes alone. Only Enable="1"
-  // counts a variable, and Dim 9, x or none together add 6. The empty network, the disabled nodes
-  // or variables and the two maximal Lengths, whose sum would overflow, all expect 1.
+  // In the Dim cases the node has no Node_State, so the figures are the variable sizes alone, 20
+  // being the sum for the mixed node. Only Enable="1" counts a variable, and Dim 9, x or none
+  // together add 6. The empty network, a network with nothing to count and the two maximal Lengths,
+  // whose sum would overflow, all expect 1.
   const Case cases[] = {
       // One node with its state byte and one 8-byte variable.
       {R"(<Nodo Node_State="1"><Variabile Enable="1" Dim="3"/></Nodo>)", 9},
@@ -35,6 +36,14 @@
       {R"(<Nodo><Variabile Enable="1" Dim="0"/><Variabile Enable="1" Dim="1"/><Variabile Enable="1" Dim="2"/>)"
        R"(<Variabile Enable="1" Dim="4"/><Variabile Enable="1" Dim="5"/><Variabile Enable="1" Dim="6"/></Nodo>)",
        1 + 2 + 4 + 3 + 6 + 4},
+      // The same codes on their own, as the sum also holds when two sizes are swapped. Dim 0 comes
+      // twice because a single byte would equal the 1 of a network with nothing to count.
+      {R"(<Nodo><Variabile Enable="1" Dim="0"/><Variabile Enable="1" Dim="0"/></Nodo>)", 2},
+      {R"(<Nodo><Variabile Enable="1" Dim="1"/></Nodo>)", 2},
+      {R"(<Nodo><Variabile Enable="1" Dim="2"/></Nodo>)", 4},
+      {R"(<Nodo><Variabile Enable="1" Dim="4"/></Nodo>)", 3},
+      {R"(<Nodo><Variabile Enable="1" Dim="5"/></Nodo>)", 6},
+      {R"(<Nodo><Variabile Enable="1" Dim="6"/></Nodo>)", 4},
       {R"(<Nodo><Variabile Enable="1" Dim="7" Length="12"/><Variabile Enable="1" Dim="7"/></Nodo>)", 12},
       {R"(<Nodo><Variabile Enable="1" Dim="7" Length="9223372036854775807"/>)"
        R"(<Variabile Enable="1" Dim="7" Length="9223372036854775807"/></Nodo>)",
@@ -48,6 +57,18 @@
       {R"(<Nodo><Variabile Enable="1" Type="19" TP_Mod_Regs="1" Dim="3"/></Nodo>)", 8},
       {R"(<Nodo Var_List_Type="1"><Variabile Enable="1" Type="19" TP_Mod_Regs="1" Dim="3"/></Nodo>)", 5},
       {R"(<Nodo Var_List_Type="x"><Variabile Enable="1" Type="19" TP_Mod_Regs="1" Dim="3"/></Nodo>)", 8},
+      // Nodes add up: 9 as in the first case, and 4 for the Ident_Num plus 2 for the Dim 1 variable.
+      {R"(<Nodo Node_State="1"><Variabile Enable="1" Dim="3"/></Nodo>)"
+       R"(<Nodo Ident_Num="1"><Variabile Enable="1" Dim="1"/></Nodo>)",
+       9 + 6},
+      // A disabled node or variable in the middle is skipped and does not end the count.
+      {R"(<Nodo Node_State="1"><Variabile Enable="1" Dim="3"/></Nodo>)"
+       R"(<Nodo Enable_Node="0" Node_State="1" Ident_Num="1"><Variabile Enable="1" Dim="3"/></Nodo>)"
+       R"(<Nodo Ident_Num="1"><Variabile Enable="1" Dim="1"/></Nodo>)",
+       9 + 6},
+      {R"(<Nodo><Variabile Enable="1" Dim="3"/><Variabile Enable="0" Dim="3"/>)"
+       R"(<Variabile Enable="1" Dim="1"/></Nodo>)",
+       8 + 2},
   };
   Temp_Folder dir;
   // Nothing is written yet, so a missing file counts as 1 rather than failing.
@@ -78,18 +99,35 @@
   // 9 is the node's state byte plus its 8-byte Dim 3 variable, as in the first case of the count
   // test.
   EXPECT_EQ(f.Text("E_NB_OUT_PROFINET"), "9");
+  // Unticking leaves the number alone. The file gives 9, so a recount would replace the 300.
+  f.Set_Flag("CB_Auto_Calc_Bytes", false);
+  f.Set("E_NB_OUT_PROFINET", "300");
+  EXPECT_EQ(Auto_Calc_Click(f, dir / "M_Bus.xml"), -1);
+  EXPECT_FALSE(f.Flag("CB_Auto_Calc_Bytes"));
+  EXPECT_EQ(f.Text("E_NB_OUT_PROFINET"), "300");
+  // Ticking again does replace it.
+  f.Set_Flag("CB_Auto_Calc_Bytes", true);
+  EXPECT_EQ(Auto_Calc_Click(f, dir / "M_Bus.xml"), -1);
+  EXPECT_EQ(f.Text("E_NB_OUT_PROFINET"), "9");
   // Single Slave Mode is refused while the count is on.
   f.Set_Flag("RB_WM_Single_Slave_Mbus", true);
   // While the count is on, the radio button is cleared again and 858 returned.
   EXPECT_EQ(Single_Slave_Click(f), 858);
   EXPECT_FALSE(f.Flag("RB_WM_Single_Slave_Mbus"));
+  // Only the mode gives way: the count box stays ticked and its number stands.
+  EXPECT_TRUE(f.Flag("CB_Auto_Calc_Bytes"));
+  EXPECT_EQ(f.Text("E_NB_OUT_PROFINET"), "9");
   // Ticking in Single Slave Mode is undone.
   f.Set_Flag("CB_Auto_Calc_Bytes", false);
   f.Set_Flag("RB_WM_Single_Slave_Mbus", true);
   EXPECT_EQ(Single_Slave_Click(f), -1);
+  EXPECT_TRUE(f.Flag("RB_WM_Single_Slave_Mbus"));
+  // A number other than the file's 9 shows whether the refused tick still counts.
+  f.Set("E_NB_OUT_PROFINET", "300");
   f.Set_Flag("CB_Auto_Calc_Bytes", true);
   // The reverse clash returns 859 and clears the count box, leaving Single Slave Mode on.
   EXPECT_EQ(Auto_Calc_Click(f, dir / "M_Bus.xml"), 859);
+  EXPECT_EQ(f.Text("E_NB_OUT_PROFINET"), "300");
   EXPECT_FALSE(f.Flag("CB_Auto_Calc_Bytes"));
   EXPECT_TRUE(f.Flag("RB_WM_Single_Slave_Mbus"));
 }
@@ -105,12 +143,36 @@
   EXPECT_EQ(Apply_Loaded_Working_Mode(10, f, dir / "M_Bus.xml"), -1);
   EXPECT_EQ(f.Text("E_NB_OUT_PROFINET"), "300");
 
+  // Single Slave Mode without the count is no clash: the mode and the stored 300 both stand.
+  ParGen_Fields slave = f;
+  slave.Set_Flag("RB_WM_Single_Slave_Mbus", true);
+  EXPECT_EQ(Apply_Loaded_Working_Mode(10, slave, dir / "M_Bus.xml"), -1);
+  EXPECT_TRUE(slave.Flag("RB_WM_Single_Slave_Mbus"));
+  EXPECT_EQ(slave.Text("E_NB_OUT_PROFINET"), "300");
+
+  // The count in Normal Mode replaces the stored 300 without a message.
+  ParGen_Fields counted = f;
+  counted.Set_Flag("CB_Auto_Calc_Bytes", true);
+  EXPECT_EQ(Apply_Loaded_Working_Mode(10, counted, dir / "M_Bus.xml"), -1);
+  EXPECT_TRUE(counted.Flag("CB_Auto_Calc_Bytes"));
+  EXPECT_EQ(counted.Text("E_NB_OUT_PROFINET"), "6");
+
+  // Without a network file the fresh figure is 1, and the stored 300 does not survive.
+  ParGen_Fields no_network = f;
+  no_network.Set_Flag("CB_Auto_Calc_Bytes", true);
+  EXPECT_EQ(Apply_Loaded_Working_Mode(10, no_network, dir / "Missing.xml"), -1);
+  EXPECT_EQ(no_network.Text("E_NB_OUT_PROFINET"), "1");
+
   f.Set_Flag("CB_Auto_Calc_Bytes", true);
   f.Set_Flag("RB_WM_Single_Slave_Mbus", true);
   // With both ticked, loading drops Single Slave Mode with 858 and recounts. 6 matches the first
   // test, where a node with Ident_Num alone counts 4, plus 2 for the Dim 1 variable.
   EXPECT_EQ(Apply_Loaded_Working_Mode(10, f, dir / "M_Bus.xml"), 858);
   EXPECT_FALSE(f.Flag("RB_WM_Single_Slave_Mbus"));
+  EXPECT_TRUE(f.Flag("CB_Auto_Calc_Bytes"));
+  EXPECT_EQ(f.Text("E_NB_OUT_PROFINET"), "6");
+  // The clash is settled, so a second load has no message to show.
+  EXPECT_EQ(Apply_Loaded_Working_Mode(10, f, dir / "M_Bus.xml"), -1);
   EXPECT_EQ(f.Text("E_NB_OUT_PROFINET"), "6");
 
   // Product type 21 keeps its fixed byte count.
